The console name and the severity rank of each log type are spelled out in two unrelated lists in the log implementation, each with its own fallback for an unknown value. A new or reordered type has to be handled in both, and they can drift apart. Keep the name and rank of each type together, stated once, with the same names, ranks and fallbacks as today.

Two functions here answer questions about a LogType, and each does it with its own switch over the same five enumerators. importance() maps a type to its severity rank, and toString() maps it to its name. The switches do not even list the types in the same order: importance() goes from Log up to Exception, while toString() starts with Error and Assert. To check that both cover the same types, I have to match the cases up by hand.

Each switch is also followed by its own fallback for a value outside the enum: importance() returns 0 and toString() returns "Log". These agree, because 0 is the rank of LogType::Log, but nothing in the code connects them. If someone changed one fallback, or added a type to only one switch, that value would carry the name of one type and the rank of another. The header says that the enum's numbers are used by filters and stored settings, so renumbering the enum to make it double as the ranking is not an option. The separate rank has to stay.

I will put both facts into a small LogTypeInfo struct and let a single switch, infoOf(), return it. importance() and toString() then each read one field, so their signatures stay as they are and whatever calls them needs no change. An array indexed by the enum's number would be shorter, but it would need a bounds check for unknown values, and its rows would depend on the enum's numbering. It would also give up the warning that compilers can issue when a switch misses an enumerator. The switch keeps that warning, and now one switch covers both facts. I keep the cases in order of importance, so the ranking can be read from top to bottom, and the comment explaining why Error is 0 in the enum but 3 here stays next to the numbers it describes.

For LogType::Error, importance() returns 3 and toString() returns "Error" today; afterwards both come from the single entry {3, "Error"}, with the same results. For a value outside the enum, such as static_cast<LogType>(7), the present code gives 0 and "Log" from two separate return statements, and the new code gives the same pair from one. The names are string literals held in a std::string_view, so returning the struct by value leaves no dangling view, and toString() can remain noexcept.

A test can pin toString() directly for the five types and for one value outside the enum. importance() is internal to this file, so its order is best checked through the console filter that the header documents: with the minimum at Warning, an info message should stay off stderr, while a warning and an error should appear.

@@ -19,17 +19,26 @@
     Log::Callback callback;
 };
 
-// Ranks severity separately because the enum's numbers are not in that order: Error is 0 there,
-// but 3 here.
+struct LogTypeInfo {
+    int importance;
+    std::string_view name;
+};
+
+// The one list of the types, least important first. It ranks severity separately because the
+// enum's numbers are not in that order: Error is 0 there, but 3 here.
+constexpr LogTypeInfo infoOf(LogType type) noexcept {
+    switch (type) {
+        case LogType::Log: return {0, "Log"};
+        case LogType::Warning: return {1, "Warning"};
+        case LogType::Assert: return {2, "Assert"};
+        case LogType::Error: return {3, "Error"};
+        case LogType::Exception: return {4, "Exception"};
+    }
+    return {0, "Log"};  // a value outside the enum counts as a plain Log message
+}
+
 int importance(LogType type) {
-    switch (type) {
-        case LogType::Log: return 0;
-        case LogType::Warning: return 1;
-        case LogType::Assert: return 2;
-        case LogType::Error: return 3;
-        case LogType::Exception: return 4;
-    }
-    return 0;
+    return infoOf(type).importance;
 }
 
 // The mutex guards the subscribers, the queue and the console settings. deliveryDepth goes without
@@ -103,14 +112,7 @@
 }  // namespace
 
 std::string_view toString(LogType type) noexcept {
-    switch (type) {
-        case LogType::Error: return "Error";
-        case LogType::Assert: return "Assert";
-        case LogType::Warning: return "Warning";
-        case LogType::Log: return "Log";
-        case LogType::Exception: return "Exception";
-    }
-    return "Log";
+    return infoOf(type).name;
 }
 
 void Log::write(LogType type, std::string text, std::string stackTrace) {
